Make the reading side of the status document dependable. Today `statusFromJson` accepts a document whose `cycle` or `today` object is damaged and reports success, and it also accepts negative remaining seconds. `withRemaining` only handles the exact layout that we write ourselves: a space after the colon or a fraction in the number gives broken JSON or a wrong number. Damage in those two objects should be refused with an error that names the object, and so should a negative remaining time. Rewriting the remaining seconds should work whatever the white space, key order or number form, and leave a document without such a number untouched.

`statusFromJson` and `withRemaining` both take a status document that already exists, and the status follower uses them together: it parses an answer with the first and prints the same answer through the second. So any document that `statusFromJson` accepts should also be one that `withRemaining` can rewrite correctly. At present that does not hold, and `statusFromJson` itself also accepts documents that it should refuse.

The first fault is in how the nested objects are read. For `cycle` and for `today`, the code constructs a separate `JsonObjectReader` named `part` and calls `required` on it. A `JsonObjectReader` keeps its first failure to itself until someone asks for it. Nobody asks `part`: it goes out of scope at the end of the `if` block, and its error goes with it. The outer `reader` never learns that anything went wrong.

Take a document that is otherwise fine but has `"cycle":{"position":3,"length":"four"}`. The present code reads the position as 3, records in `part` that `length` has an unexpected value, and then drops that record. Unless another key fails, the caller gets a successful `TimerStatus` with a length that the document never gave. The calls say `required`, so this is clearly not intended. With the change, the same document fails, and the error description begins with `cycle: `.

I want to pass the error on in one place instead of repeating the check after each object, so I am adding a small helper, `readPart`. It finds the object, runs a lambda that reads the fields, and hands a failure to the outer reader through the `refuse` overload that takes a `DocumentError`. Because it copies the error and only prefixes the description, the `isAboutContent` flag survives. The prefix matters because a message about `length` or `completed` alone does not say which object it belongs to.

A missing object and a null one need care, because today neither makes the read fail. A missing key skips the block, and a null value produces at most an error in `part` that is discarded. Once errors are passed on, a null would start to fail unless it is handled explicitly. `readPart` therefore returns early for both, and the status keeps its defaults. Only an object that is present and damaged changes from success to failure. A value that is neither null nor an object should be refused by the `JsonObjectReader` constructor, as it probably is for the root, but that is worth confirming with a test.

The second gap is the sign of the remaining time. `TimerStatus` documents `remaining` as not negative, and `statusJson` cannot write a negative value because `wholeSeconds` clamps at 0.0. Reading uses a plain `required`, which takes any number, so `"remaining_seconds":-5` currently comes back as minus five seconds. I refuse it right after the field is read. If that `required` call has already failed, the value is 0 and the new check does not fire, so the first error stands.

I considered similar range checks for the planned seconds and the cycle numbers, and I am leaving them out. `statusJson` writes the planned seconds without clamping them, so a check there could make us refuse a document that we wrote ourselves. The remaining time is different because the writer already guarantees its range. The reader should only become stricter where the writer cannot produce the refused value.

The third fault is in `withRemaining`. It searches for the quoted key followed directly by a colon, and then replaces the run of decimal digits that starts immediately after the colon. JSON allows white space around the colon, and it allows fractions and exponents in numbers. `statusFromJson` accepts all of these because it uses a real parser and reads the value as a double. The text search accepts none of them, and it fails silently.

Two inputs show the effect, both with a new remaining time of 8.1 seconds, which `wholeSeconds` rounds up to 9. For `"remaining_seconds": 1500`, with a space, the digit run at the search position is empty, so the code inserts and produces `"remaining_seconds":9 1500`, which is not JSON. For `"remaining_seconds":1500.5`, it replaces only `1500` and produces `9.5`. With the new lines the results are `"remaining_seconds": 9` and `"remaining_seconds":9`. A null value is similar: today it turns into `9null`, and with the change it stays null.

The cleanest alternative would be to parse the document, change the status and write it again with `statusJson`. That does not work here, because `withRemaining` has no time zone to write `ends_at` with, and a rebuilt document would lose the record and any key that this version does not know. The header promises the same line with another remaining time, so every other byte should stay as it is. The function has to find the number in the text and replace just that range.

Widening the existing search to skip spaces would be smaller, but it would still match the key at any depth. I prefer a short scan that knows two things about JSON: where a text ends and how deep the current position is. `pastText` steps over a whole text and treats a backslash and the character after it as a pair, so an escaped quote in the intention does not end the text early. `numberUnder` tracks brackets outside texts and considers a text a key only at depth 1 and only when a colon follows it.

That also removes a hidden dependency on key order. The present comment justifies the search by saying that `statusJson` writes the remaining seconds before the intention and the record. With the scan, texts are skipped as a unit and nested objects are at a greater depth, so the order no longer matters. When a key appears twice at the top level, the scan takes the first, which is the same rule that `JsonObjectReader` follows. That way both functions refer to the same number.

The scan must also be safe on text that is not valid JSON, because `withRemaining` takes any string and reports no errors. Both position helpers limit their result to the size of the text, so an unclosed text or a trailing backslash ends the loop instead of running past the end. If no number is found, the range is empty and the string is returned unchanged. For the compact documents that `statusJson` writes, the range covers exactly the digits that are replaced today, so the output for them stays identical.

Tests should pin down a few things beyond the existing round trip. `statusFromJson` should fail for a `cycle` without `length`, for a `today` whose `completed` is a text, and for a negative remaining time, and it should still succeed when either object is null or missing. `withRemaining` should be checked with spaces on both sides of the colon, with `1500.5` and `1.5e3`, with the key placed after an intention that contains escaped quotes, and with a nested object that uses the same key. Passing the result of `absentStatusJson` through it should give the same string back.

@@ -4,7 +4,8 @@
  * When a session has just ended, it also writes that session's record. withRemaining rewrites only
  * the remaining seconds of such a document without building it again, and absentStatusJson gives
  * the document for when no timer is running. statusFromJson reads the same keys back, apart from
- * the record.
+ * the record, and refuses a document in which the cycle or today's totals are damaged. Both
+ * withRemaining and statusFromJson take any white space and any order of the keys.
  */
 #include "exchange/status_json.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevlin {
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t version = 1;
+
+// What JSON allows between its tokens, and all that a number of JSON is made of.
+constexpr std::string_view whiteSpace = " \t\n\r";
+constexpr std::string_view numberCharacters = "+-.0123456789Ee";
 
 namespace key {
 constexpr const char* version = "version";
@@ -40,6 +49,31 @@
 constexpr const char* record = "record";
 } // namespace key
 
+// One past the closing quote of the text that opens here; the end of the document for a text that
+// is never closed.
+std::size_t pastText(std::string_view json, std::size_t opening)
+{
+    std::size_t at = opening + 1;
+    while (at < json.size() && json[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        at += json[at] == '\\' ? 2U : 1U;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The first place from here on that is not white space, or the end of the document.
+std::size_t pastSpace(std::string_view json, std::size_t at)
+{
+    return std::min(json.find_first_not_of(whiteSpace, at), json.size());
+}
+
+// A piece of a document; end exclusive.
+struct Range
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
 // As the clock shows them: a second that has begun counts.
 std::int64_t wholeSeconds(Seconds length)
 {
@@ -48,6 +82,38 @@
     // Negative lengths show as 0. The upper clamp keeps the result within the range of
     // std::int64_t.
     return static_cast<std::int64_t>(std::ceil(std::clamp(length.count(), 0.0, limit)));
+}
+
+// The number under this key of the outermost object; nothing where the key is missing or holds
+// something else. The first key of a name holds, as it does for JsonObjectReader.
+std::optional<Range> numberUnder(std::string_view json, std::string_view name)
+{
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char character = json[at];
+        if (character != '"') {
+            if (character == '{' || character == '[') {
+                ++depth;
+            } else if (character == '}' || character == ']') {
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        // Texts are stepped over as a whole, so nothing inside them counts as a bracket or a key.
+        const std::size_t past = pastText(json, at);
+        const std::size_t next = pastSpace(json, past);
+        const bool isKey = depth == 1 && next < json.size() && json[next] == ':';
+        if (isKey && json.substr(at + 1, past - at - 2) == name) {
+            const std::size_t begin = pastSpace(json, next + 1);
+            const std::size_t end =
+                std::min(json.find_first_not_of(numberCharacters, begin), json.size());
+            return end > begin ? std::optional{Range{begin, end}} : std::nullopt;
+        }
+        at = past;
+    }
+    return std::nullopt;
 }
 
 // With exactly three digits of a second, which all readers take.
@@ -78,6 +144,25 @@
     // false.
     result = read(value, text) ? instantFromText(text) : std::nullopt;
     return result.has_value();
+}
+
+// Reads the object under the key with readFields and hands its failure on to the outer reader. A
+// missing key and null are no failure and read nothing.
+template <typename ReadFields>
+void readPart(JsonObjectReader& reader, const char* name, ReadFields readFields)
+{
+    const auto value = reader.find(name);
+    if (!value || value->is_null()) {
+        return;
+    }
+    JsonObjectReader part(*value);
+    readFields(part);
+    if (part.error()) {
+        // The key alone would not tell which object it belongs to.
+        DocumentError error = *part.error();
+        error.description.insert(0, std::string(name) + ": ");
+        reader.refuse(std::move(error));
+    }
 }
 
 } // namespace
@@ -123,16 +208,11 @@
 
 std::string withRemaining(std::string json, Seconds remaining)
 {
-    // No text of the user's stands before the first of that name.
-    const std::string name = '"' + std::string(key::remaining) + "\":";
-    // Only the first occurrence of the key is replaced. statusJson writes this key before the
-    // intention and the record, so user text cannot come before it.
-    const std::size_t found = json.find(name);
-    if (found != std::string::npos) {
-        const std::size_t begin = found + name.size();
-        // Only the digits are replaced, since wholeSeconds never gives a negative number.
-        const std::size_t end = json.find_first_not_of("0123456789", begin);
-        json.replace(begin, end - begin, std::to_string(wholeSeconds(remaining)));
+    // Only the number gives way; every other byte stays. A document without a number there, such
+    // as that of absentStatusJson, is returned as it is.
+    if (const auto number = numberUnder(json, key::remaining)) {
+        json.replace(number->begin, number->end - number->begin,
+                     std::to_string(wholeSeconds(remaining)));
     }
     return json;
 }
@@ -156,23 +236,25 @@
     reader.required(key::phase, status.phase);
     reader.required(key::state, status.state);
     reader.required(key::remaining, status.remaining);
+    // statusJson never writes a negative one.
+    if (status.remaining < Seconds{0.0}) {
+        reader.refuse(key::remaining, "is negative");
+    }
     if (const auto endsAt = reader.find(key::endsAt);
         endsAt && !endsAt->is_null() && !readInstant(*endsAt, status.endsAt)) {
         reader.refuse(key::endsAt, "has an unexpected value");
     }
     reader.required(key::planned, status.planned);
     reader.required(key::intention, status.intention);
-    // The cycle and today objects are read only when their keys are present.
-    if (const auto cycle = reader.find(key::cycle)) {
-        JsonObjectReader part(*cycle);
+    // Without a cycle or today object the status keeps its defaults; one that is there must be whole.
+    readPart(reader, key::cycle, [&status](JsonObjectReader& part) {
         part.required(key::position, status.cyclePosition);
         part.required(key::length, status.cycleLength);
-    }
-    if (const auto today = reader.find(key::today)) {
-        JsonObjectReader part(*today);
+    });
+    readPart(reader, key::today, [&status](JsonObjectReader& part) {
         part.required(key::focus, status.focusToday);
         part.required(key::completed, status.completedToday);
-    }
+    });
     return reader.finish(std::move(status));
 }
 
